The figures that the bus-names example gives when it stops do not always match what happened. A service-state event that never reaches the host leaves no warning and is missing from the returned number of failures, although failed dispatches are meant to count. A NameOwnerChanged signal whose event could not be sent is still reported as turned into an event. Both figures should be right, so that 0 really means a clean run. A service-state event whose value the host refuses should count as failed, not go out without its state. Successful runs should send the same events as today.

The plugin keeps two counters, n_signals and n_failures, and both can be wrong when a dispatch fails. The entry point's documentation in bus-names.h says that the stop function returns the number of operations that failed, and it names declarations, dispatches and D-Bus calls. The summary also speaks of signals turned into events, so n_signals has to mean exactly that.

The first cause is dispatch_one. Both state changes, "up" and "down", go out through dbus.dispatch_one, and neither place looks at an outcome. That method probably wraps halvix_plugin_dispatch_event, whose documentation says that the default operation reports nothing and sends the event even when the host refused the pair. A lost state change is therefore silent, and a refused pair lets an event go out without its state. The second cause is the position of n_signals++. It runs at the top of the NameOwnerChanged handler, before dbus.dispatch is called, so it counts signals received and not events sent.

Two examples show the effect. Suppose that the host refuses the declaration of service-state, everything else works, and the bus daemon comes up once. At present n_failures is 1, from the declaration, and the "up" event disappears without a word. With the new code the attempt to send "up" also fails, it logs a warning, and n_failures is 2. Next, suppose that three NameOwnerChanged signals arrive and the second cannot be dispatched. At present n_signals ends at 3 while n_failures grows by 1, so the same signal is counted both as turned into an event and as a failure. With the new code n_signals ends at 2 and n_failures still grows by 1.

For the state events I use dbus.dispatch with a single halvix::pair, because the signal handler already calls it that way and its result carries an error that can be printed. The alternative is to keep dispatch_one and ask beforehand whether the event is declared. That would catch a refused declaration, but it would miss an event that the host does not prepare, a refused pair and a failed send. Those are the cases in which the number of failures matters most.

Both state changes need the same check, so I put it in one small member function, dispatch_state, which takes the state string. It reports through fail, so the warning and the increment of n_failures stay together, as they do for the other operations. The warning names the state, so a reader of the log can tell a lost "up" from a lost "down". The text of the existing NameOwnerChanged warning does not change.

In the signal handler, n_signals++ moves into the branch taken when sent holds a success, and fail keeps the other branch. Each signal then adds to exactly one of the two counters. I also give the counters separate declarations with a short comment each, because the name n_signals alone suggests signals received, which is how the present mistake reads as correct.

One change in behaviour goes beyond the counting. The library documents a refused pair as an error of the list dispatch, and the event is then not sent. A host that refuses the "state" pair therefore no longer receives an empty service-state event. I think that is right, since the event means nothing without its state. When nothing fails, the host should get the same key and value in the same order. This rests on dispatch and dispatch_one passing strings to the host in the same form, which still has to be checked in the C++ header.

A test should pin down three things. A run without failures should still return 0 and produce the same host events as before. A run in which the host refuses service-state should return one failure for the declaration plus one for each state change attempted. A run in which one name-owner-changed dispatch fails should report one signal fewer than it received, and one failure for that signal. Any existing check of a failing service-state run that expects the lower number would need a look, because that number is what is wrong today.

@@ -31,17 +31,19 @@
     dbus.on_service_up ([this] { up (); });
     dbus.on_service_down ([this] {
       g_message ("%s is gone; waiting for it to come back", bus::interface_name);
-      dbus.dispatch_one (EVENT_SERVICE_STATE, "state", "down");
+      dispatch_state ("down");
     });
 
     // The handler's shape is the signal's, (sss), or this does not compile.
     auto routed = daemon.on_name_owner_changed (
         [this] (const char *name, const char *old_owner, const char *new_owner) {
-          n_signals++;
           auto sent = dbus.dispatch (EVENT_NAME_OWNER_CHANGED, halvix::pair ("name", name),
                                      halvix::pair ("old_owner", old_owner),
                                      halvix::pair ("new_owner", new_owner));
-          if (!sent)
+          // Only a signal whose event was sent counts as turned into one.
+          if (sent)
+            n_signals++;
+          else
             fail ("Could not dispatch %s for %s: %s", bus::signals::name_owner_changed, name,
                   sent.error ().message ());
         });
@@ -66,6 +68,16 @@
     else fail ("The host refused the declaration of event \"%s\"", name);
   }
 
+  // Tells the host that the service is "up" or "down". This goes through
+  // dispatch, not dispatch_one, for its result: a state change that does
+  // not reach the host is a failed operation like any other.
+  void dispatch_state (const char *state) {
+    auto sent = dbus.dispatch (EVENT_SERVICE_STATE, halvix::pair ("state", state));
+    if (!sent)
+      fail ("Could not dispatch the service state \"%s\": %s", state,
+            sent.error ().message ());
+  }
+
   // Replies typed by the XML: ListNames gives as, Features is as.
   void up () {
     g_message ("%s is up", bus::interface_name);
@@ -80,12 +92,13 @@
     } else {
       fail ("Reading the Features property failed: %s", features.error ().message ());
     }
-    dbus.dispatch_one (EVENT_SERVICE_STATE, "state", "up");
+    dispatch_state ("up");
   }
 
   halvix::DbusPlugin<> dbus;
   bus::Proxy daemon;
-  guint n_signals = 0, n_failures = 0;
+  guint n_signals = 0;   // signals whose event was sent to the host
+  guint n_failures = 0;  // failed operations, each one warned about by fail
 };
 
 }  // namespace
